Moving the progress gauge is more expensive than it needs to be. Each call to SetValue invalidates the whole control, even when the value has not changed or the bar would end on the same pixel, and progress updates tend to come in small, frequent steps. Please make a value change repaint only the part of the gauge that looks different, and nothing when the picture stays the same. The gauge must still be fully correct after a resize. A colour change should request its own full repaint, because a later SetValue may no longer provide one.

SetValue clamps its argument, stores it in m_nValue and then calls Refresh(true) unconditionally. That marks the whole client area as stale, so the next paint after any call is a complete repaint. There is no comparison with the previous value, and no attempt to work out whether the visible bar moves. For a progress display this is the hot path, since the value is likely to be set many times during one run and usually moves by very little.

The picture depends on the value only through the bar width. Render asks BarWidth for that width and draws the bar from one pixel inside the left edge. Two values that give the same width therefore give the same pixels. When the widths differ, only the columns between the two bar ends change colour. The rest of the bar, the fill and the border keep what they already show.

Take a gauge 200 pixels wide with its origin at 0. At fraction 0.50, BarWidth computes 199 * 0.50 - 1 = 98.5 and truncates it to 98. At 0.51 it computes 100.49 and truncates that to 100. Today this step invalidates all 200 columns. With the narrower invalidation it marks a strip that starts at column 99 and is 2 columns wide. On a gauge 50 pixels wide, the same two fractions give 23.5 and 23.99, which both truncate to 23, so no repaint is needed at all.

I compute both widths inside SetValue from the current client geometry, taking the old fraction before m_nValue is overwritten. The alternative is to remember the last painted width in a member, but that needs a change to the class declaration and creates state that can drift from what is on screen. Computing both widths is a few arithmetic operations and needs no new state. Several calls before one paint also work: each call adds its strip to the pending region, and the union covers everything between the painted bar end and the final one.

The low end needs care. At fraction 0 with origin 0, BarWidth returns -1, not 0, and Render passes that number straight to DrawRectangle. How a device context treats a negative width probably differs between platforms, and some may touch the border column. I do not want to change that drawing here. Instead, the strip is built from the unclamped widths, so a step from width -1 to width 0 marks column 0. Whatever the platform drew there is then repainted. A short remark in BarWidth should say that negative results are possible and that SetValue depends on them.

The strip and the drawing must agree on where the bar starts. Render currently has that offset as a literal 1 in its DrawRectangle call. I give it a name and use it both there and in the strip calculation, so that moving the bar later cannot leave the invalidation behind. The drawn rectangle keeps exactly the same coordinates. The strip spans the full client height, which is simpler than subtracting the border rows and also stays valid for a very low gauge.

The unconditional refresh also hides two other problems, and these would surface once it is gone. The first is resizing. The bar scales with the width, so a new size makes old columns wrong, while a platform may repaint only the newly exposed area. Today the next SetValue cleans that up. I bind a size handler in Create that refreshes the whole control and skips the event so that normal processing continues. Adding wxFULL_REPAINT_ON_RESIZE would be shorter, but it would alter the style value that the window reports.

The second is colours. The three setters only store the colour, so a colour set after the first paint would appear in the narrow strip while the rest kept the old one. Each setter should therefore refresh the whole gauge when the colour really differs. The dialog sets all three colours on its gauge, and invalidations made before a paint are normally merged, so this should cost little. The visible difference for callers is that a new colour now requests its own repaint instead of waiting for some other one. The setters still return true.

SetValue may also be called before Create. Refresh probably tolerates a missing native window, but asking for the client size may raise an assertion on some platforms. So I store the value first and return if GetHandle() yields nothing. The clamping and the result of GetValue stay as they are.

A test should pin down that the existing rendering checks still hold, and that GetValue still reports the clamped value when SetValue is called twice with the same number. A useful addition would paint a gauge, move it by one step and compare its pixels with a fresh full rendering. The same comparison after a resize and after a colour change would cover the two cases that the old full refresh handled by accident.

@@ -12,6 +12,29 @@
 namespace {
 const wxColour kDefaultBarColour(255, 0, 0);
 const wxColour kDefaultFillColour(0, 0, 255);
+
+// The bar starts this many pixels inside the gauge's edges.
+constexpr int kBarInset = 1;
+
+// The columns that look different when the bar goes from one width to another,
+// over the full height. The widths are taken as BarWidth returns them: a
+// negative one reaches into the border column, which is then included.
+wxRect ChangedColumns(const wxPoint &origin, const wxSize &size, int oldWidth, int newWidth)
+{
+    const int first = wxMin(oldWidth, newWidth);
+    const int last = wxMax(oldWidth, newWidth);
+    return wxRect(origin.x + kBarInset + first, origin.y, last - first, size.y);
+}
+
+// SetValue repaints only part of the gauge, so a new colour has to ask for a
+// full repaint itself.
+void ReplaceColour(wxWindow &gauge, wxColour &stored, const wxColour &colour)
+{
+    if (stored == colour)
+        return;
+    stored = colour;
+    gauge.Refresh(false);
+}
 } // namespace
 
 CGauge::CGauge()
@@ -37,6 +60,12 @@
     const long borderless = (style & ~wxBORDER_MASK) | wxBORDER_NONE;
     // Every pixel is painted by OnPaint, so the toolkit need not erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The bar scales with the width, so a new size outdates the whole gauge and
+    // not just the area it uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        Refresh(false);
+        event.Skip();
+    });
     return wxControl::Create(parent, id, pos, size, borderless, validator, name);
 }
 
@@ -46,25 +75,39 @@
         value = m_nMin;
     if (value > m_nMax)
         value = m_nMax;
+    if (value == m_nValue)
+        return;
+
+    const double oldFraction = Fraction();
     m_nValue = value;
-    Refresh(true);
+    // Before Create there is no client area to measure and nothing to repaint.
+    if (!GetHandle())
+        return;
+
+    // Only the columns between the old and the new end of the bar change.
+    const wxPoint origin = GetClientAreaOrigin();
+    const wxSize size = GetClientSize();
+    const int oldWidth = BarWidth(origin.x, size.x, oldFraction);
+    const int newWidth = BarWidth(origin.x, size.x, Fraction());
+    if (oldWidth != newWidth)
+        RefreshRect(ChangedColumns(origin, size, oldWidth, newWidth), false);
 }
 
 bool CGauge::SetBackgroundColour(const wxColour &colour)
 {
-    m_colFill = colour;
+    ReplaceColour(*this, m_colFill, colour);
     return true;
 }
 
 bool CGauge::SetForegroundColour(const wxColour &colour)
 {
-    m_colBar = colour;
+    ReplaceColour(*this, m_colBar, colour);
     return true;
 }
 
 bool CGauge::SetBorderColour(const wxColour &colour)
 {
-    m_colBorder = colour;
+    ReplaceColour(*this, m_colBorder, colour);
     return true;
 }
 
@@ -83,7 +126,8 @@
 int CGauge::BarWidth(int originX, int width, double fraction)
 {
     // Truncation toward zero, as a cast does: at the maximum the bar ends one
-    // pixel inside the border.
+    // pixel inside the border. Near the minimum the result can be negative;
+    // SetValue relies on getting the very number that Render draws with.
     return static_cast<int>(originX + (width - 1) * fraction - 1) - originX;
 }
 
@@ -103,7 +147,7 @@
     const int barWidth = BarWidth(origin.x, size.x, Fraction());
     dc.SetBrush(wxBrush(m_colBar, wxBRUSHSTYLE_SOLID));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(origin.x + 1, origin.y + 1, barWidth, size.y - 2);
+    dc.DrawRectangle(origin.x + kBarInset, origin.y + kBarInset, barWidth, size.y - 2 * kBarInset);
 
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
